The feast tests leave gaps where a regression could pass. A refusal at a feast table is tried with nobody else seated, so clearing the whole list would go unnoticed. The levels of the table are checked with one pair and a lower bound, while the action always asks for 5 and 5. The verdict texts for standings -1 and 1 are untested, as is a standing above 2. Please cover these cases, and check that with one to four guests each guest judges the feast once and the human host gets one report. No existing check should be loosened.

The tests around the feast table check the right subjects, but with data too thin to tell a correct implementation from several wrong ones. In the refusal test the list of the table holds the rival in the third place and -1 in the other three. Afterwards only the integer at offset 8 of `Werte` is read and compared with -1. The other three places are neither filled nor read, so nothing is known about them.

Take that input as it stands. The list starts as -1, -1, rival, -1, and after the refusal the test wants -1 at offset 8. An implementation that writes -1 over all 16 bytes passes, and so does one that clears the right seat and a neighbouring one. The comment speaks of taking the guest off the list, which is a promise about one seat, and a host who loses his whole table to a single refusal would be a visible fault in the game.

With other guests seated, the same scenario starts as a, -1, rival, b, and the expected result is a, -1, -1, b. Clearing everything now fails at the first and the last seat, and clearing the wrong seat fails at two places. I keep a free seat between the guests on purpose, because it also shows that the list is not closed up. The two additional guests get no invitation in this test, so no decision of theirs can disturb the outcome. I would rather not invite them, since whether a guest who is no rival accepts probably depends on more than the test sets up.

The comparison should cover the whole list in one expectation. A small helper that returns the four seats as a vector makes that possible, and a failure then prints both lists completely. Reading goes through `gm_GetI32`, the counterpart of the `gm_SetI32` that fills the seats. That takes care of the unaligned bytes as the `memcpy` does today, and the raw offset 8 disappears from the test.

Both tests with a feast table build it by hand: they add the object to the main object of the building, check it, and write four seats in a loop with a conditional on the index. One of them also sets the bytes 16 and 17 for food and drink. A third copy of this would be awkward, so a helper in the fixture takes the building, the guests and the two levels. It pads the guests to four with -1, so that a call names just the seats up to the last one of interest, and it returns null when the object cannot be made.

One detail changes for the refusal test through this helper: its table gets levels 5 and 5, where today the test does not set them at all. That should not matter, because the comment ties the outcome to the rivalry and to the guest's place on the list. The invitation itself is still built as before, by the local lambda in that test. It has a single user, so moving it into the fixture would gain nothing.

The second weakness is about whose levels count. The building test has a table with levels 3 and 4 while the action asks for 5 and 5, and it requires a delta of at least 24. There is no upper bound and only this one pair, so the test shows the table winning in a single direction. An implementation that picked the lower level of the two sources would pass just as well, because 3 and 4 are both below 5.

The additional cases therefore set the two sources against each other in both directions. A table with 5 and 5 and an action with 0 and 0 must give a delta from 8 to 15, a table with 4 and 5 against the same action one from 16 to 31, and a table with 3 and 4 against an action with 5 and 5 one from 24 to 39. These ranges are the ones a feast without a building has for the same levels, and I take it that a building contributes nothing of its own to the standing.

The first of these cases separates the sources cleanly. If the 0 and 0 of the action were used, the delta would lie between 24 and 39, wholly outside 8 to 15, and taking the lower levels would fail in the same way. The case with 4 and 5 is weaker, because 24 to 31 belongs to both ranges, but it still pins the middle step at the table. Each case also seats two guests in the first and last place while the action lists a third person, so the list is checked together with the levels.

I leave the existing building test in place and do not fold it into the table of cases. It shows that the same building has no feast without a table and then has one with it, and that order is worth keeping. Its lower bound of 24 and its single seated guest stay as they are; only the construction of the table goes through the helper. The loop with cases starts each round from an empty action pool, cleared opinions and day 3 at ten, with new persons and a new building, so no table is shared between cases.

The third gap is the number of guests. `Give` has room for four, and a fault at the last place or a guest counted twice would show best when the list is filled step by step. A loop from one to four guests seats them from the first place on, holds the feast with levels 5 and 5, and counts for each guest how many recorded opinions are about him. Comparing the size with the number of guests alone would not be enough, since one guest judged twice and another left out gives the same size.

The same loop expects one message box for the human host, whatever the number of guests. The comment on the judging test says that he reads one line per guest, which describes the text inside a report and not several boxes. I do not check the money here. With 5 and 5 the factor 10 - food - drink is 0, so the host pays nothing, and a cost for three or four guests would bring in a question of rounding that is a separate matter.

The verdict texts are the last part. Today the test covers the standings -2, 0 and 2 with the bases 5029, 5035 and 5041, and one call with -7 and 9 that gives 5031. Each standing has three texts, and the distance between the bases tested is 6, so -1 has to start at 5032 and 1 at 5038. For example, standing -1 with pick 2 gives 5034, directly before the first text of standing 0. At the upper end, 7 and 9 should clamp to standing 2 and pick 2, which is 5043.

All of these expectations describe what the program should already do, so the game code needs no change. The clamp at the upper end is inferred from the one at the lower end, and the equal ranges with and without a building rest on the comments in the tests, so these are the two places I would look at first if something fails. The comment on the refusal test has to say that the other guests stay seated, because the test now establishes that as well.

@@ -37,6 +37,23 @@
       he_RunDue();
       Step();
     }
+  }
+  // A feast table in the building's main object with the seated guests (ids,
+  // -1 free) and its own levels.
+  static ObjektInst* FeastTable(GebaeudeInst* g, std::vector<int32_t> guests, int food, int drink) {
+    ObjektInst* table = gm_AddObjekt(gm_GetGebaeudeMainObjekt(g)->ObjID, HE_FEAST_TABLE, 1);
+    if (!table) return nullptr;
+    guests.resize(4, -1);
+    for (int k = 0; k < 4; ++k) gm_SetI32(table->Werte, 4 * k, guests[k]);
+    table->Werte[16] = static_cast<uint8_t>(food);
+    table->Werte[17] = static_cast<uint8_t>(drink);
+    return table;
+  }
+  // The four seats of a feast table.
+  static std::vector<int32_t> Seats(const ObjektInst* table) {
+    std::vector<int32_t> out;
+    for (int k = 0; k < 4; ++k) out.push_back(gm_GetI32(table->Werte, 4 * k));
+    return out;
   }
   static std::vector<Handlung*> Invitations() {
     std::vector<Handlung*> out;
@@ -109,6 +126,32 @@
   RunTo(4, 21);
   EXPECT_TRUE(recorded_opinions.empty());
   EXPECT_EQ(he_FindById(feast_id), nullptr);
+}
+
+// However many of the four places are taken, each guest judges the feast
+// once and the human host gets one report.
+TEST_F(FeastTest, EachGuestJudgesTheFeastOnce) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    he_FreeAll();
+    recorded_opinions.clear();
+    gm_Now = {3, 10, 0, 0};
+    PlayerRecord& host = Person(6);
+    ASSERT_NE(gm_AddObjekt(host.PlayerID, gm_GetTownCoin(0), 100000), nullptr);
+    std::vector<int32_t> guests;
+    for (int k = 0; k < n; ++k) guests.push_back(+Person(k % 2 ? 0 : 2).PlayerID);
+    ASSERT_NE(Give(host, guests, 5, 5, false), nullptr);
+    const int boxes = Count(HE_MESSAGEBOX_T);
+    RunTo(4, 21);
+    EXPECT_EQ(recorded_opinions.size(), guests.size());
+    for (const int32_t id : guests) {
+      int judged = 0;
+      for (const RecordedOpinion& o : recorded_opinions)
+        if (o.about == id) ++judged;
+      EXPECT_EQ(judged, 1) << id;
+    }
+    EXPECT_EQ(Count(HE_MESSAGEBOX_T) - boxes, 1);
+  }
 }
 
 // The guests' standing follows the levels of food and drink (offices
@@ -159,12 +202,8 @@
   RunTo(4, 21);
   EXPECT_TRUE(recorded_opinions.empty()) << "no feast table, no feast";
 
-  ObjektInst* table = gm_AddObjekt(gm_GetGebaeudeMainObjekt(g)->ObjID, HE_FEAST_TABLE, 1);
-  ASSERT_NE(table, nullptr);
   PlayerRecord& seated = Person(0);
-  for (int k = 0; k < 4; ++k) gm_SetI32(table->Werte, 4 * k, k == 1 ? seated.PlayerID : -1);
-  table->Werte[16] = 3;
-  table->Werte[17] = 4;
+  ASSERT_NE(FeastTable(g, {-1, seated.PlayerID}, 3, 4), nullptr);
   ASSERT_NE(Give(host, {guest.PlayerID}, 5, 5, false, g->GebID), nullptr);
   RunTo(5, 21);
   ASSERT_EQ(recorded_opinions.size(), 1u);
@@ -172,20 +211,51 @@
   EXPECT_GE(recorded_opinions[0].delta, 24) << "the table's levels: standing 2";
 }
 
+// The table's levels count whether the action asks for higher or lower
+// ones, and its guests judge in place of the action's.
+TEST_F(FeastTest, TheFeastTablesLevelsStandInForTheActions) {
+  struct {
+    int food, drink, asked, lo, hi;
+  } cases[] = {{5, 5, 0, 8, 15}, {4, 5, 0, 16, 31}, {3, 4, 5, 24, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.food * 10 + c.drink);
+    he_FreeAll();
+    recorded_opinions.clear();
+    gm_Now = {3, 10, 0, 0};
+    PlayerRecord& host = Person(2);
+    GebaeudeInst* g = Building(22, host);
+    ASSERT_NE(g, nullptr);
+    PlayerRecord& listed = Person(0);
+    PlayerRecord& a = Person(0);
+    PlayerRecord& b = Person(2);
+    ASSERT_NE(FeastTable(g, {a.PlayerID, -1, -1, b.PlayerID}, c.food, c.drink), nullptr);
+    ASSERT_NE(Give(host, {listed.PlayerID}, c.asked, c.asked, false, g->GebID), nullptr);
+    RunTo(4, 21);
+    ASSERT_EQ(recorded_opinions.size(), 2u);
+    for (const RecordedOpinion& o : recorded_opinions) {
+      EXPECT_EQ(o.of, +host.PlayerID);
+      EXPECT_TRUE(o.about == a.PlayerID || o.about == b.PlayerID);
+      EXPECT_GE(o.delta, c.lo);
+      EXPECT_LE(o.delta, c.hi);
+    }
+  }
+}
+
 // An invitation to the feast table of a house: a refusal takes the guest
-// off the table's list by a field patch; a guest no longer on it is
-// refused silently.
+// off the table's list by a field patch and leaves the others seated; a
+// guest no longer on it is refused silently.
 TEST_F(FeastTest, ARefusalAtTheFeastTableTakesTheGuestOffItsList) {
   PlayerRecord& host = Person(6);
   GebaeudeInst* g = Building(22, host);
   ASSERT_NE(g, nullptr);
-  ObjektInst* table = gm_AddObjekt(gm_GetGebaeudeMainObjekt(g)->ObjID, HE_FEAST_TABLE, 1);
-  ASSERT_NE(table, nullptr);
   PlayerRecord& rival = Person(2);
   rival.Target = host.PlayerID;
   PlayerRecord& gone = Person(2);
   gone.Target = host.PlayerID;
-  for (int k = 0; k < 4; ++k) gm_SetI32(table->Werte, 4 * k, k == 2 ? rival.PlayerID : -1);
+  PlayerRecord& a = Person(0);
+  PlayerRecord& b = Person(2);
+  ObjektInst* table = FeastTable(g, {a.PlayerID, -1, rival.PlayerID, b.PlayerID}, 5, 5);
+  ASSERT_NE(table, nullptr);
   auto invite = [&](const PlayerRecord& guest) {
     HandlungRequest r = Request(HE_FEST_MSG, guest.PlayerID, HE_FLAG_PERSONAL);
     r.Target = g->GebID;
@@ -200,19 +270,20 @@
   const int boxes = Count(HE_MESSAGEBOX_T);
   RunTo(3, 13);
   EXPECT_TRUE(Invitations().empty());
-  int32_t seat;
-  memcpy(&seat, table->Werte + 8, sizeof seat);
-  EXPECT_EQ(seat, -1);
+  EXPECT_EQ(Seats(table), (std::vector<int32_t>{a.PlayerID, -1, -1, b.PlayerID}));
   EXPECT_EQ(Count(HE_MESSAGEBOX_T) - boxes, 1) << "only the guest on the list is told of";
 }
 
 TEST_F(FeastTest, VerdictTextsByStanding) {
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(he_FeastVerdictText(-2, k), 5029 + k);
+    EXPECT_EQ(he_FeastVerdictText(-1, k), 5032 + k);
     EXPECT_EQ(he_FeastVerdictText(0, k), 5035 + k);
+    EXPECT_EQ(he_FeastVerdictText(1, k), 5038 + k);
     EXPECT_EQ(he_FeastVerdictText(2, k), 5041 + k);
   }
   EXPECT_EQ(he_FeastVerdictText(-7, 9), 5031);
+  EXPECT_EQ(he_FeastVerdictText(7, 9), 5043);
 }
 
 // ------------------------------------------------------- object upgrade
